When a tray test fails, the output is too thin to work from. A failed click sequence is reported inside the shared helper, not at the step that made it, and the test clicks on as if that step had worked. The instance is then gone, along with its icon and console log. Two tests are switched off with their cause unknown, so this matters. A failed click sequence should stop the test and be reported at its own step. Any failed test here should also leave a screenshot, the tray and player state, and the recent console lines. The existing checks must stay.

ClickForAction is a void function that holds two fatal assertions and one non-fatal one. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE on ClickAt or WaitLine fails there, the helper ends, but the test that called it carries on with its next statement. The default click test calls it six times in a row, and each step depends on the player state that the previous step left.

Take the double click that should run action 4. Suppose the console never shows the line "Action 4". Today the helper's WaitLine runs out of time, the helper returns, and the test goes on to wait for list position 1, which cannot come. It then sends three clicks for Previous from the wrong track, and four more for Stop / Play. One real fault becomes a chain of failures, and only the first of them means anything.

The location in the report is a second problem. Failures are attributed to the lines inside ClickForAction, and its message gives only the click count and the button. The first two calls in the default test have identical arguments, a single left click for action 1, so the message cannot tell the pausing click from the resuming one.

The third problem is what remains after a failure. TrayPlayer is a local variable of each test body, and its destructor tells the player to quit and waits for the process to end. Once the test returns, there is no icon to look at, no state to query and no console to read. The comment above the default click test says that it fails after the rest of the win64 suite and that the cause is not found yet, so this missing evidence is what an investigation needs.

For the helper, I return testing::AssertionResult and let each call site wrap it in ASSERT_TRUE. The failure is then raised in the test body, so it carries the line of the step and really ends the test. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test on a fatal failure. However, it would let the non-fatal "one action per click sequence" check pass through without the caller's line, so the returned result is the more complete answer.

All three conditions in the helper stay: the click is sent, the expected line appears, and exactly one action line is added. The last one becomes stricter in effect, because an extra action now ends the test instead of being noted. I think that is right, since an additional action leaves the player in a state that the following steps do not expect.

As an example, suppose a single left click produces "Action 1" and, by the time the log is counted, a second action line as well, with no action lines before it. Today EXPECT_EQ compares 2 with 1, records the mismatch inside the helper, and the test continues. With the new helper, ran is 2, the result says "1 clicks of button 1 ran 2 actions, not one", and the test stops at that call. If exactly one line appears, ran is 1 and the result is success, as today.

For the evidence, the obvious place would be a fixture's TearDown, but that runs after the test body has returned and therefore after the TrayPlayer is destroyed. Instead, I use a small object, FailureEvidence, declared directly after the player in each test. C++ destroys locals in reverse order, so its destructor runs while the process is still there. It covers an early return from an ASSERT as well as a test that reaches its end with a failed EXPECT.

The destructor first asks testing::Test::HasFailure and does nothing for a passing test. Passing runs therefore keep their output and timing, and produce no additional pictures. On a failure it takes the whole screen with the existing Screenshot function, under a name built from the running test's name. I take the picture before any question is sent to the player, because the picture does not depend on the instance answering.

After the picture come the tray window's rectangle, whether the built-in blue is found in it, and the player's state, list position and output time. The position where FindInTray finds the icon is useful for the click tests. They look the icon up once and reuse that point, so an icon that has moved since then shows up as a different position. A missing tray window gets its own text rather than a zero rectangle.

An instance that never becomes ready is an edge case that matters, because every test asserts Ready right after construction. In that case there may be no Winamp window, and possibly no main window either. The code therefore asks for the state only when Ready holds, and reads the console only when main() is not null. If the main window exists but the player never got further, its console is still printed, and that is probably where the explanation lies.

The console could be long, so only the last 40 lines are printed. With 100 lines, first is 60 and the lines at index 60 to 99 come out; with 12 lines, first is 0 and all 12 appear. Console text is wide and may hold any character, so I print it through testing::PrintToString, which escapes it. I write to std::cout instead of using ADD_FAILURE, since this is information about a failure already recorded, and a further failure raised in a destructor would be unsafe if GoogleTest is set to throw on failure.

Two other reports gain a little detail. The test with only Clicks1 set waits for exactly two "Action 4" lines and today says merely that the wait failed; it will say how many came. In the NoClicks loop only the WaitLine assertion names the button, while the ones for the click, the menu window and its closing do not. A SCOPED_TRACE at the top of the loop names the button for all of them, so the single message is no longer needed.

No new test case is needed, because the expectations about the player do not change; what changes is how a broken expectation is handled. When reviewing this I would check that every test declares the evidence object after its player, since the opposite order would query a player that is already destroyed. The file uses std::optional directly, so I include its header along with the one for the output stream.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,85 @@
 namespace zul::test {
 namespace {
 
-// Clicks count times and waits for the action line that follows.
-void ClickForAction(const TrayPlayer& p, POINT icon, int button, int count, int action) {
+// Clicks count times and waits for the action line that follows; one action
+// per click sequence. The result goes into the caller's ASSERT_TRUE, so that
+// a failure names the step and ends the test there.
+testing::AssertionResult ClickForAction(const TrayPlayer& p, POINT icon, int button, int count,
+                                        int action) {
   const std::wstring line = L"Action " + std::to_wstring(action);
+  const std::string clicks =
+      std::to_string(count) + " clicks of button " + std::to_string(button);
   const int before = p.Lines(line);
   const int anyBefore = p.Lines(L"Action ");
-  ASSERT_TRUE(ClickAt(icon, button, count));
-  ASSERT_TRUE(p.WaitLine(line, before)) << count << " clicks of button " << button;
-  EXPECT_EQ(p.Lines(L"Action "), anyBefore + 1) << "one action per click sequence";
-}
+  if (!ClickAt(icon, button, count))
+    return testing::AssertionFailure() << "could not send " << clicks;
+  const bool found = p.WaitLine(line, before);
+  const int ran = p.Lines(L"Action ") - anyBefore;
+  if (!found) {
+    return testing::AssertionFailure()
+           << "no action " << action << " after " << clicks << "; actions run: " << ran;
+  }
+  if (ran != 1)
+    return testing::AssertionFailure() << clicks << " ran " << ran << " actions, not one";
+  return testing::AssertionSuccess();
+}
+
+// Shows what a failed test leaves behind: the screen, the tray, the player's
+// state and the end of its console log. Declare it right after the player:
+// it is then destroyed first, while the instance still runs.
+class FailureEvidence {
+public:
+  explicit FailureEvidence(const TrayPlayer& p) : p_(p) {}
+  ~FailureEvidence() {
+    if (!testing::Test::HasFailure()) return;
+    // The screen first: it needs no answer from the instance.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring shot = Screenshot(L"failed_" + std::wstring(test.begin(), test.end()));
+    std::cout << "Screen at the end of the test: " << testing::PrintToString(shot) << "\n";
+    PrintTray();
+    PrintPlayer();
+    std::cout << std::flush;
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+private:
+  static constexpr size_t kConsoleLines = 40;
+
+  static void PrintTray() {
+    HWND tray = TrayWindow();
+    if (!tray) {
+      std::cout << "Tray window: none\n";
+      return;
+    }
+    RECT r = {};
+    GetWindowRect(tray, &r);
+    std::cout << "Tray window: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+              << "\n";
+    if (const std::optional<POINT> icon = FindInTray(kBuiltInIconBlue))
+      std::cout << "Built-in icon: at " << icon->x << "," << icon->y << "\n";
+    else
+      std::cout << "Built-in icon: not found\n";
+  }
+
+  void PrintPlayer() const {
+    if (p_.Ready()) {
+      std::cout << "Player: state " << p_.Ipc(kIpcIsPlaying) << ", list position "
+                << p_.Ipc(kIpcGetListPos) << ", at " << p_.Ipc(kIpcGetOutputTime) << " ms\n";
+    } else {
+      std::cout << "Player: not ready\n";
+    }
+    if (!p_.main()) return;
+    const std::vector<std::wstring> lines = ConsoleLines(p_.main());
+    const size_t first = lines.size() > kConsoleLines ? lines.size() - kConsoleLines : 0;
+    std::cout << "Console: the last " << (lines.size() - first) << " of " << lines.size()
+              << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i)
+      std::cout << "  " << testing::PrintToString(lines[i]) << "\n";
+  }
+
+  const TrayPlayer& p_;
+};
 
 // Off in the suite for now: it passes when its executable runs alone in a
 // fresh environment and fails after the rest of the win64 suite has run in
@@ -30,6 +102,7 @@
 // --gtest_also_run_disabled_tests.
 TEST(TrayClicks, DISABLED_DefaultSettingsCountSingleDoubleTripleAndQuadrupleClicks) {
   TrayPlayer p(L"tray_default", "");
+  const FailureEvidence evidence(p);
   ASSERT_TRUE(p.Ready());
   ASSERT_TRUE(p.WaitState(1));
   const std::optional<POINT> icon = WaitForTrayColour(kBuiltInIconBlue, true);
@@ -39,29 +112,30 @@
   Screenshot(L"tray_icon_playing", &tray);
 
   // One left click, after the double-click time: Play / Pause.
-  ClickForAction(p, *icon, 1, 1, 1);
+  ASSERT_TRUE(ClickForAction(p, *icon, 1, 1, 1));
   EXPECT_TRUE(p.WaitState(3));
-  ClickForAction(p, *icon, 1, 1, 1);
+  ASSERT_TRUE(ClickForAction(p, *icon, 1, 1, 1));
   EXPECT_TRUE(p.WaitState(1));
   // Two: Next.
-  ClickForAction(p, *icon, 1, 2, 4);
+  ASSERT_TRUE(ClickForAction(p, *icon, 1, 2, 4));
   EXPECT_TRUE(WaitFor([&] { return p.Ipc(kIpcGetListPos) == 1; }));
   // Three: Previous.
-  ClickForAction(p, *icon, 1, 3, 3);
+  ASSERT_TRUE(ClickForAction(p, *icon, 1, 3, 3));
   EXPECT_TRUE(WaitFor([&] { return p.Ipc(kIpcGetListPos) == 0; }));
   // Four: Stop / Play.
-  ClickForAction(p, *icon, 1, 4, 2);
+  ASSERT_TRUE(ClickForAction(p, *icon, 1, 4, 2));
   EXPECT_TRUE(p.WaitState(0));
   // Five run nothing.
   const int actions = p.Lines(L"Action ");
   ASSERT_TRUE(ClickAt(*icon, 1, 5));
-  ClickForAction(p, *icon, 1, 4, 2);  // the next sequence is counted afresh
+  ASSERT_TRUE(ClickForAction(p, *icon, 1, 4, 2));  // the next sequence is counted afresh
   EXPECT_EQ(p.Lines(L"Action "), actions + 1);
   EXPECT_TRUE(p.WaitState(1));
 }
 
 TEST(TrayClicks, OnlyClicks1ActsOnEveryReleaseAndPressAndHoldSeeks) {
   TrayPlayer p(L"tray_hold", "Clicks1=4\r\nClicks2=0\r\nClicks3=0\r\nClicks4=0\r\nPressAndHold=0\r\nRepeat=1\r\n");
+  const FailureEvidence evidence(p);
   ASSERT_TRUE(p.Ready());
   ASSERT_TRUE(p.WaitState(1));
   const std::optional<POINT> icon = WaitForTrayColour(kBuiltInIconBlue, true);
@@ -69,7 +143,8 @@
   // Two quick clicks are two single clicks: Next twice, round to the first.
   const int before = p.Lines(L"Action 4");
   ASSERT_TRUE(ClickAt(*icon, 1, 2));
-  ASSERT_TRUE(WaitFor([&] { return p.Lines(L"Action 4") == before + 2; }));
+  ASSERT_TRUE(WaitFor([&] { return p.Lines(L"Action 4") == before + 2; }))
+      << "Next ran " << (p.Lines(L"Action 4") - before) << " times after two clicks";
   EXPECT_TRUE(WaitFor([&] { return p.Ipc(kIpcGetListPos) == 0 && p.Ipc(kIpcIsPlaying) == 1; }));
 
   // Holding the right button seeks forward by 5 s steps; the release is no click.
@@ -88,13 +163,15 @@
 
 TEST(TrayClicks, NoClicksOpensTheMenuOnEitherButton) {
   TrayPlayer p(L"tray_noclicks", "NoClicks=1\r\n");
+  const FailureEvidence evidence(p);
   ASSERT_TRUE(p.Ready());
   const std::optional<POINT> icon = WaitForTrayColour(kBuiltInIconBlue, true);
   ASSERT_TRUE(icon);
   for (int button : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
     const int menus = p.Lines(L"Main menu opens");
     ASSERT_TRUE(ClickAt(*icon, button, 1));
-    ASSERT_TRUE(p.WaitLine(L"Main menu opens", menus)) << "button " << button;
+    ASSERT_TRUE(p.WaitLine(L"Main menu opens", menus));
     HWND menu = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }));
     ASSERT_TRUE(Keys(L"Escape"));
@@ -112,6 +189,7 @@
   // (Not Ctrl+Alt: with it the X keymap turns F-keys into console switches,
   // which never reach Wine as F-keys.)
   TrayPlayer p(L"tray_hotkeys", "TrayIconKey=118\r\nTrayIconMod=6\r\nNPKey=119\r\nNPMod=6\r\ndisplayConsole=1\r\n");
+  const FailureEvidence evidence(p);
   ASSERT_TRUE(p.Ready());
   ASSERT_TRUE(p.WaitState(1));
   ASSERT_TRUE(WaitForTrayColour(kBuiltInIconBlue, true));
@@ -144,6 +222,7 @@
   // The user gave the Next media key to Previous (VK_MEDIA_NEXT_TRACK 176,
   // no modifiers); Play/Pause and Stop keep their media meaning.
   TrayPlayer p(L"tray_media", "PrevKey=176\r\nPrevMod=0\r\nRepeat=1\r\ndisplayConsole=1\r\n");
+  const FailureEvidence evidence(p);
   ASSERT_TRUE(p.Ready());
   ASSERT_TRUE(p.WaitState(1));
   ASSERT_TRUE(KeysFocused(L"XF86AudioPlay", p.main()));
